In the table of line-compiler error cases, the three signal-repetition rows each spell out the same short general section, and the five rows for a position past the end of the line each repeat the same expected outcome. What sets one row apart is hard to spot. Make these eight rows state only what differs, keeping their names, documents, expectations and order.

The rows fall into two families. Each of the three repetition rows builds a document from "[generale]", "lunghezza percorso, 1000", one repetition line and "[fine]", then expects false, its own code, posizione_precedente, true and line 3. Only the name, the repetition line and the code vary. Each of the five rows for a position past the end passes its body to documento and expects true, codice::oltre_fine, 7901, true and line 4. There only the name and the body vary. The repeated values are positional, so a reader has to compare long initialisers field by field to see that the rows really agree.

I give each family a small function that returns a caso_errore, because the rows differ only in data and the table already accepts any expression of that type. Default member initialisers in the struct would not serve as well: the two families disagree on prosegue, posizione and riga, so a default would suit one and quietly mislead the other. A single builder with many parameters would only move the positional list elsewhere. Two functions named after the situation let each row say which rule it exercises, and the shared expectation gets one comment explaining it.

For ripetizione_inizio_125, the present row yields the four-line document containing "ripetizione segnali 9, 125, 13", with false, codice::ripetizione_inizio, posizione_precedente, true and 3. The call to ripetizione_errata passes that same line and code and returns the same seven fields. For pendenza_fuori_linea, the body is "pendenza, 7901, 4" followed by "pendenza, 100, 2", and fuori_linea still returns true, codice::oltre_fine, 7901, true and 4. This is the one body with two lines, so the function takes an initializer_list rather than a single string_view. The second gradient has to stay, since it follows the line that is expected to be named.

The cost is that 7901 and line 4 are now fixed inside fuori_linea while the metre is still written in each body. A future row with another metre, or with the offending line further down, does not fit. The comment therefore states that the first body line must stand at 7901, and such a row can still be written as a plain initialiser. Similarly, ripetizione_errata fixes line 3, which follows from the repetition line being the third of its document. I name its last parameter atteso rather than codice, because codice is also the namespace that holds the constants.

Nothing else has to change. banco_linea.h already includes the headers for string_view and initializer_list, and documento takes the same list type that fuori_linea forwards. The string views refer to literals and are copied into a std::string before the function returns, so no case keeps a dangling view. Because the eight names and their order stay as they are, the generated test names do too. No new test is needed: these cases are themselves the check, and all eight must still pass with their present expectations.

@@ -28,6 +28,19 @@
     int32_t riga;
 };
 
+// A general section of 1000 m whose third line, the signal repetition, is refused with `atteso`:
+// the compiler ends there and records no position.
+caso_errore ripetizione_errata(const char* nome, std::string_view ripetizione, int32_t atteso) {
+    return {nome, righe({"[generale]", "lunghezza percorso, 1000", ripetizione, "[fine]"}), false, atteso,
+            posizione_precedente, true, 3};
+}
+
+// A body whose first line, the document's fourth, must stand at 7901 m, one metre out of range:
+// the reading stops there and the train half still runs.
+caso_errore fuori_linea(const char* nome, std::initializer_list<std::string_view> corpo) {
+    return {nome, documento(corpo), true, codice::oltre_fine, 7901, true, 4};
+}
+
 // A short line (1000 m): cells 0 to 160, positions up to 7900 m in range.
 // Document lines: 1 "[generale]", 2 the line length, 3 "[curve]", 4 on: the body.
 const caso_errore casi[] = {
@@ -37,18 +50,14 @@
      true, 2},
     {"lunghezza_oltre_1000000", righe({"[generale]", "lunghezza percorso, 1000001", "[fine]"}), false,
      codice::lunghezza_eccessiva, posizione_precedente, true, 2},
-    {"ripetizione_inizio_125", righe({"[generale]", "lunghezza percorso, 1000", "ripetizione segnali 9, 125, 13", "[fine]"}),
-     false, codice::ripetizione_inizio, posizione_precedente, true, 3},
-    {"ripetizione_fine", righe({"[generale]", "lunghezza percorso, 1000", "ripetizione segnali 9, 6900, 66010", "[fine]"}),
-     false, codice::ripetizione_fine, posizione_precedente, true, 3},
-    {"ripetizione_senza_codici", righe({"[generale]", "lunghezza percorso, 1000", "ripetizione segnali, 6900, 66000", "[fine]"}),
-     false, codice::ripetizione_codici, posizione_precedente, true, 3},
-    {"pendenza_fuori_linea", documento({"pendenza, 7901, 4", "pendenza, 100, 2"}), true, codice::oltre_fine, 7901, true, 4},
-    {"curva_fuori_linea", documento({"curvad1, 7901, 10"}), true, codice::oltre_fine, 7901, true, 4},
-    {"montagna_fuori_linea", documento({"montagna, 7901, 7950, 1"}), true, codice::oltre_fine, 7901, true, 4},
-    {"indicatori_fuori_linea", documento({"indicatori_vmax, 7901, 1, 1, 1, 0, 1, 1, 1, 0"}), true, codice::oltre_fine,
-     7901, true, 4},
-    {"cartello_fuori_linea", documento({"cartello_indicatore, 7901, (A)"}), true, codice::oltre_fine, 7901, true, 4},
+    ripetizione_errata("ripetizione_inizio_125", "ripetizione segnali 9, 125, 13", codice::ripetizione_inizio),
+    ripetizione_errata("ripetizione_fine", "ripetizione segnali 9, 6900, 66010", codice::ripetizione_fine),
+    ripetizione_errata("ripetizione_senza_codici", "ripetizione segnali, 6900, 66000", codice::ripetizione_codici),
+    fuori_linea("pendenza_fuori_linea", {"pendenza, 7901, 4", "pendenza, 100, 2"}),
+    fuori_linea("curva_fuori_linea", {"curvad1, 7901, 10"}),
+    fuori_linea("montagna_fuori_linea", {"montagna, 7901, 7950, 1"}),
+    fuori_linea("indicatori_fuori_linea", {"indicatori_vmax, 7901, 1, 1, 1, 0, 1, 1, 1, 0"}),
+    fuori_linea("cartello_fuori_linea", {"cartello_indicatore, 7901, (A)"}),
     {"curva_senza_classe", documento({"curvad, 100, 50"}), false, codice::curva_senza_classe, posizione_precedente,
      true, 4},
     {"curva_oltre_1000000_in_curva",
